After a practice run ends, the practice menu should open with the cursor on the stage just played. That fails when the run was started for a stage other than the one under the menu cursor: the cursor stays where it was, possibly on タイトルへ戻る. Make the menu reopen on the played stage, or on the last offered stage when the played one is not offered, so Shot retries practice.

The comment above `EndRun` promises that the practice menu opens again with the cursor still on the stage just played, but nothing in `EndRun` makes that so. It ends the run, restores the title-time state and sets `fucn_state`, leaving `g_practice.cursor` alone. The promise therefore holds only if the cursor was already on that stage when the run began. `BeginPracticeRun` takes its stage as a parameter and writes it to `stage_number`, not to the cursor. It is a public entry point, and replays record the start stage of a practice run, so playing one back probably starts a run here without going through the menu.

The natural place to record the stage is `BeginPracticeRun`, just after the range check has turned an invalid stage into 0. When the menu itself starts the run, this should store the value the cursor already has, so that path does not change. I considered reading `stage_number` in `EndRun` instead, but it belongs to the whole game, and I would have to check that neither the stage clear nor the run-end code changes it first. The cursor belongs to practice, and its value is what the menu needs.

Recording the stage is not enough on its own. `MenuItems` puts the way back at the index equal to the number of offered stages, so a played stage one past the last offered one would put the cursor on タイトルへ戻る. `EndRun` therefore has to limit the cursor to the last offered stage. The count of offered stages, with its limits of 1 and `STAGE_COUNT`, is currently computed inside `MenuItems`, so I move it into a small helper that both functions use. I apply the limit at the end of the run rather than at its start because `HighestStageReached` may read the score file on first use, and starting a run has no need of that.

Take a cursor at 0 with all five stages offered, and a call to `BeginPracticeRun(2)`. At present the cursor is still 0 when the run ends, so the menu opens on `stage1`; with the new code it is 2 and the menu opens on `stage3`. Now take two offered stages, a cursor left at 2 on the way back, and the same call. At present the cursor stays on the way back. With the new code the start stores 2, the end lowers it to 1, and the menu opens on `stage2`.

A test should start a run directly on a stage away from the cursor, finish it through both the cleared and the lost scene, and then press Shot in the menu to see which stage begins. A second case should use a stage index equal to the number of offered stages, since that is where the way back sits. An invalid stage should bring the menu back on `stage1`, because the run itself falls back to stage 0. The menu's entries and their order stay as they are.

@@ -34,15 +34,20 @@
     DrawImageAt(0, 0, g_assets.titleBack, 0);
 }
 
+// How many stages the menu offers: those finished runs have reached, stage 1 always.
+int OfferedStages() {
+    const int reached = HighestStageReached();
+    if (reached < 1) return 1;
+    return reached > STAGE_COUNT ? STAGE_COUNT : reached;
+}
+
 // The offered stages, then the way back; ended by an empty entry for RunMenu.
 int MenuItems(const char** items) {
-    int reached = HighestStageReached();
-    if (reached < 1) reached = 1;
-    if (reached > STAGE_COUNT) reached = STAGE_COUNT;
-    for (int i = 0; i < reached; i++) items[i] = STAGE_ITEMS[i];
-    items[reached] = "タイトルへ戻る";
-    items[reached + 1] = "";
-    return reached;
+    const int offered = OfferedStages();
+    for (int i = 0; i < offered; i++) items[i] = STAGE_ITEMS[i];
+    items[offered] = "タイトルへ戻る";
+    items[offered + 1] = "";
+    return offered;
 }
 
 void StepMenu() {
@@ -63,11 +68,15 @@
 
 // Either end: the run ends (its replay is saved), then the title-time state
 // comes back as scene 0 would set it, and the practice menu opens again with
-// the cursor still on the stage just played.
+// the cursor on the stage just played. A run may have started on a stage the
+// menu does not offer: the cursor then goes to the last offered stage, never
+// to the way back behind it.
 void EndRun(RunEnd how) {
     if (how == RUN_GAME_OVER) ClearBossBullets();
     OnRunEnded(how);
     ResetToTitle();
+    const int lastOffered = OfferedStages() - 1;
+    if (g_practice.cursor > lastOffered) g_practice.cursor = lastOffered;
     fade_brightness = 255;
     ShowTitlePicture();
     fucn_state = PRACTICE_MENU_SCENE;
@@ -97,6 +106,7 @@
 void BeginPracticeRun(int stage) {
     if (stage < 0 || stage >= STAGE_COUNT) stage = 0;
     g_practice.running = true;
+    g_practice.cursor = stage;    // the menu opens here again, whoever started the run
     ResetNewGame();
     stage_number = stage;
     player.power = PLAYER_POWER_MAX;
